In the plain AM units, the path of one carrier from capture to output is spread over six separate loops, each of which goes over the unit's carriers again for a single step. Following or changing one carrier's chain means reading all six, and the work moves on to another carrier's buffers after each step. The bare 4 also means two different things there. Let a carrier's chain read as one sequence that finishes before the next carrier starts, with block lengths and decimation visibly agreeing. The samples each AM source delivers must stay exactly the same.

RunAmChains has six loops over the unit's carriers, one per step: band-pass, envelope, decimation to 11025, resampling to 16384, decimation to 4096, and the output rate. The first five loops each fetch the same AmCarrierChainState reference again, and the sixth indexes AmCarrierChains directly. What I want to read is how one carrier gets from the capture to its output. What the function shows first is how the carriers are interleaved, which has no influence on the result.

The interleaving has no influence because the carriers share nothing that is written. In every loop, carrier c reads and writes only AmCarrierChains[c], apart from its capture channel, the settings and the constant filter kernels, which are only read, and outputs[c], which is its own. The one ordering that matters is within a carrier, since each step leaves its values in the Fresh() area the next step reads. That ordering survives if I run the whole chain for carrier 0, then for carrier 1, and so on. The helpers may use working buffers of their own inside, but such a buffer is probably filled afresh on each call. I still have to check that no helper carries anything from one call to the next outside the state it is given.

So I write one function for one carrier, which takes the carrier number, its capture samples and its output buffer, and calls the six steps in order. The loop over the carriers moves into RunAmUnit, in the callable that is handed to RunSourceUnit. RunAmChains then has no job left. I prefer this to keeping six loops behind a small for-each helper, because that would hide the repetition while still splitting a carrier's path into six pieces. Member functions on the state struct would be another option, but the steps are already free functions that take their state as an argument, and a free function matches them.

Take the dual-channel unit, which has two carriers. Today the order is band-pass 0, band-pass 1, envelope 0, envelope 1, and so on to output 0, output 1. Afterwards it is band-pass 0, envelope 0, through to output 0, and then the same six steps for carrier 1. In both orders carrier 1 uses filter sets starting at 4 and reads the same capture samples. Its envelope step finds the same band-passed block in its own Hilbert stage, so outputs[1] receives the same values.

The lengths also stay as they are. With kCaptureFrames at 2756, a block is 689 samples after the first decimation, 1024 after the resampling and 256 after the second decimation. Today the factor 4 is written once as the divisor in kSamplesAt11025 and twice more as an argument to DecimateStream, while the 4 in 4 * c is the number of filter sets per carrier. Once all of these calls stand next to each other in one function, two meanings of the same digit would be easy to confuse. I therefore give the decimation factor and the sets per carrier a name each.

With the factor named, I can also state the last link of the chain at compile time: kSamplesAt16384 divided by the factor has to equal kSamplesAt4096, the count that the output-rate step takes. Today that is 1024 / 4 = 256, so the assertion holds. It only matters to someone who later changes one length without the other, and it costs nothing at run time.

A benefit beyond readability is locality. One carrier's intermediate buffers are now used from start to end before the next carrier's are touched. That probably helps the cache a little in the four-carrier unit, but I do not rely on it and make no claim about speed.

The run's first turn needs a thought, because RunSourceUnit calls the chains twice there before it seeds the means. Each call still advances every carrier of the unit by one full block, so after both calls each carrier's histories have rolled exactly as often as before. The single-channel unit does not even see a different order, since with one carrier the six loops already run its steps back to back. The file's opening comment says that the carriers run each step in turn, which would become false, so I reword it.

A test should pin down the equality of the samples rather than the order of the calls. It should run the four-channel stereo unit with different signals on the left and right captures for several consecutive turns, and compare all four outputs bit for bit with values taken from the present code. Several turns are needed because the first turn carries the same capture twice, so only from the second turn on can the rolled histories come from a different capture than the block they precede. Different captures are needed because a carrier that read the wrong channel would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 // The plain AM units: every carrier is band-passed out of its capture
 // channel, its envelope taken from the analytic signal, and brought from
 // 44100 samples/s through 11025 and 16384 to 4096 samples/s and then to the
-// processing rate. The carriers of a unit run each step in turn and never
-// mix.
+// processing rate. Each carrier of a unit runs its whole chain before the next
+// one starts, and the carriers never mix.
 #include "engine/CarrierChain.h"
 #include "engine/SourceBuffers.h"
 #include "engine/SourceFrame.h"
@@ -13,10 +13,18 @@
 
 namespace {
 
+// Both decimations of the chain keep every 4th sample.
+constexpr int kAmDecimation = 4;
+// Carrier c uses the SourceFilterCoefs sets from kAmSetsPerCarrier * c on.
+constexpr int kAmSetsPerCarrier = 4;
+
 // Points of one block at 11025 samples/s, and of its resampling to 16384.
-constexpr int kSamplesAt11025 = kCaptureFrames / 4;  // 689
+constexpr int kSamplesAt11025 = kCaptureFrames / kAmDecimation;  // 689
 constexpr int kSamplesAt16384 = 1024;
+static_assert(kSamplesAt16384 / kAmDecimation == kSamplesAt4096,
+              "the second decimation gives the block the output rate is made from");
 
+// The memories of one carrier's chain, in the order its samples pass them.
 struct AmCarrierChainState {
   BandPassState Band;
   HilbertStage Hilbert;
@@ -31,41 +39,31 @@
 // from what the last one left, as every source memory does).
 AmCarrierChainState AmCarrierChains[kMaxCarriers];
 
-// The unit's carriers from this turn's capture to the output rate.
-void RunAmChains(const CarrierUnit& unit, float* const* outputs) {
-  const int n = unit.Carriers;
-  for (int c = 0; c < n; ++c) {
-    AmCarrierChainState& s = AmCarrierChains[c];
-    RunBandPass(BandPassPlan::CarrierSixPass, CaptureSamples(unit.Inputs[c]),
-                s.Hilbert.Signal.Fresh(), 4 * c, s.Band);
-  }
-  for (int c = 0; c < n; ++c) {
-    AmCarrierChainState& s = AmCarrierChains[c];
-    EnvelopeOf(s.Hilbert, kCaptureFrames, s.Decimate11025.Fresh());
-  }
-  for (int c = 0; c < n; ++c) {
-    AmCarrierChainState& s = AmCarrierChains[c];
-    DecimateStream(s.Decimate11025, kCaptureFrames, FirLP1024, 4, 1.0f, s.Resample.Fresh());
-  }
-  for (int c = 0; c < n; ++c) {
-    AmCarrierChainState& s = AmCarrierChains[c];
-    ResampleStream(s.Resample, kSamplesAt11025, kSamplesAt11025, kSamplesAt16384, 0,
-                   s.Decimate4096.Fresh());
-  }
-  for (int c = 0; c < n; ++c) {
-    AmCarrierChainState& s = AmCarrierChains[c];
-    DecimateStream(s.Decimate4096, kSamplesAt16384, FirLP1024, 4, 1.0f, s.OutputRate.Fresh());
-  }
-  for (int c = 0; c < n; ++c)
-    ToOutputRate(AmCarrierChains[c].OutputRate, OutputRateTable::Carrier, Settings.SampleRate,
-                 outputs[c]);
+// Carrier c (0-based) from this turn's capture to the output rate: `input` is
+// its capture channel, `output` receives its block.
+void RunAmCarrier(int c, const float* input, float* output) {
+  AmCarrierChainState& s = AmCarrierChains[c];
+  RunBandPass(BandPassPlan::CarrierSixPass, input, s.Hilbert.Signal.Fresh(), kAmSetsPerCarrier * c,
+              s.Band);
+  EnvelopeOf(s.Hilbert, kCaptureFrames, s.Decimate11025.Fresh());
+  DecimateStream(s.Decimate11025, kCaptureFrames, FirLP1024, kAmDecimation, 1.0f,
+                 s.Resample.Fresh());
+  ResampleStream(s.Resample, kSamplesAt11025, kSamplesAt11025, kSamplesAt16384, 0,
+                 s.Decimate4096.Fresh());
+  DecimateStream(s.Decimate4096, kSamplesAt16384, FirLP1024, kAmDecimation, 1.0f,
+                 s.OutputRate.Fresh());
+  ToOutputRate(s.OutputRate, OutputRateTable::Carrier, Settings.SampleRate, output);
 }
 
 void RunAmUnit(const CarrierUnit& unit, const StepContext& step) {
   float* outputs[kMaxCarriers] = {};
   for (int c = 0; c < unit.Carriers; ++c)
     outputs[c] = SourceOutput(step, c, SourceChannelBuffer(c + 1));
-  RunSourceUnit([&] { RunAmChains(unit, outputs); }, outputs, unit.Carriers, step.BlockSize);
+  const auto chains = [&] {
+    for (int c = 0; c < unit.Carriers; ++c)
+      RunAmCarrier(c, CaptureSamples(unit.Inputs[c]), outputs[c]);
+  };
+  RunSourceUnit(chains, outputs, unit.Carriers, step.BlockSize);
 }
 
 }  // namespace
